The number-to-text tests have no proper failure for a result that lacks its terminating NUL inside the given size: the buffer is read as a C string regardless, so the outcome is unpredictable. Such a result should fail its check with a readable message showing what was written.

The helper ftos fills a 256-byte buffer with '#', calls zuNFtos and looks for changed bytes from bufsize onwards. It returns a marker text when it finds one, and also when bufsize is below 1. After that it does a plain return buf, which relies on a NUL being there. The buffer was filled with '#', so if zuNFtos left the NUL out, nothing inside the array would stop the std::string constructor. The Ftos test has the same gap in another form: its buf[192] starts uninitialised and goes straight to EXPECT_STREQ, so a missing terminator or a call that writes nothing is compared against whatever the stack held.

The header promises that the size includes the NUL, so a missing one is exactly the kind of mistake these tests should report. ftos already turns problems into marker texts, which lets a table row fail in an ordinary EXPECT_EQ, and I want to keep that style. An assertion inside ftos would not fit, because ASSERT macros need a function returning void. One small function that looks for the NUL with std::memchr within a given size can serve both ftos and the Ftos test. The marker also carries the bytes themselves, because they show whether the text was cut in the wrong place or never written.

Take ftos(1234.5678, 9). A correct zuNFtos gives "1234.567", and that result is the same before and after. If it stored all nine characters and no NUL, the scan from index 9 would find only '#', and the present return would run on through the filler with an undefined result. With the check, the row fails with "<no terminator within 9 bytes: 1234.5678>".

Sizes below 1 return before the new check, so the search always has at least one byte. In the Ftos test I fill the buffer once, before the first call only. Refilling it before the second call would wipe out the old digits that "0" has to hide with its own terminator. Both comparisons there still demand the same exact texts, and <cstring> already supplies std::memchr and std::memset.

@@ -11,6 +11,14 @@
 #include "zuBase.h"
 
 namespace {
+
+// The C string in buf, or a marker text with the raw bytes when none of the first size bytes is a
+// NUL. Reading such a buffer as a C string would run on past the given size.
+std::string textWithin(const char *buf, std::size_t size) {
+    if (std::memchr(buf, '\0', size) == nullptr)
+        return "<no terminator within " + std::to_string(size) + " bytes: " + std::string(buf, size) + ">";
+    return buf;
+}
 
 // Fills a 256-byte buffer with '#', converts, then scans from bufsize to the end, so a write past
 // the given size shows up as a changed '#'. A problem comes back as a marker text instead of an
@@ -26,7 +34,7 @@
     // With no room for a terminator the buffer holds no C string, so it must not be returned as
     // text.
     if (bufsize < 1) return buf[0] == '#' ? "<untouched>" : "<touched>";
-    return buf;
+    return textWithin(buf, static_cast<std::size_t>(bufsize));
 }
 
 }  // namespace
@@ -144,10 +152,12 @@
 
 TEST(Ftos, UsesTheCustomary192Bytes) {
     char buf[192];
+    // No NUL is in the buffer beforehand, so the one found after the call was written by it.
+    std::memset(buf, '#', sizeof buf);
     zuFtos(buf, -9.87654e4);
-    EXPECT_STREQ(buf, "-9.87654e4");
+    EXPECT_EQ(textWithin(buf, sizeof buf), "-9.87654e4");
     // The shorter text goes over the longer one, so "0" needs its own terminator to hide the old
     // digits.
     zuFtos(buf, 0.0);
-    EXPECT_STREQ(buf, "0");
+    EXPECT_EQ(textWithin(buf, sizeof buf), "0");
 }
